The header promises more about rotations than the quaternion tests hold it to. SlerpUnclamped has no test, so its promise to carry on outside 0..1 is unguarded. The negated form of a rotation is only tried in clamped blends and in Angle. A RotateTowards that went the long way round to a negated target would pass today.

Please extend the tests to cover SlerpUnclamped beyond both ends, RotateTowards with a negated target, and a negated quaternion when it turns vectors, is inverted, is read back as angles or is compared with ==. Existing checks should stay.

A unit quaternion and its negative turn every vector the same way, and the Negated helper exists to produce that second form. Its comment says what it is used for: checking that blending and angles ignore the sign. That leaves out several operations where a sign slip is just as easy to make, so I want the tests to reach those as well.

RotateTowards is the clearest case. The present lines step from identity to target with a limit of 120, and from target to itself with a limit of 5, always with the target in one form. Take the 90 degree target, about (0, 0.707, 0, 0.707). Its negated form has a dot product of about -0.707 with identity. Code that trusted that sign would see 270 degrees to cover and would set off the other way, so a step of 30 would end at -30 about y. Nothing in the present checks notices this. With the new check the expected result is 30 about y, and the wrong one is 60 degrees off against a tolerance of 0.01.

I also want the other two step limits repeated with the negated target. A limit of 120 exceeds the 90 degrees left, so the result must be the target orientation. Starting at target and aiming at its negated form leaves no angle to cover, which is where a division by the remaining angle could go wrong. I compare these with SameRotation and not EXPECT_EQ, because either sign is a correct answer there, and the header's operator== tells the two signs apart.

SlerpUnclamped needs its own test. The header says that t is clamped by Slerp only, so a factor outside 0..1 has to extrapolate. From identity to 90 degrees about y, 1.5 should give 135 and -0.5 should give -45. If someone added a clamp by mistake, those two would come back as 90 and 0, and the new checks would fail. I include 0.5 as well, so that an ordinary blend is checked through the same function.

The header also promises the shorter arc for this function, so I run the three factors against both target and Negated(target) in one loop. This matters more outside the range than inside it, because extrapolating along the long arc sends the result somewhere quite different. With the negated target and a factor of 1.5, the long way would be 1.5 times -270, which is -405 and so the same as -45, not 135. The loop variable goes into the failure message only through the printed rotations, which is enough because the expected angles differ for each factor.

The remaining properties belong together in one test about the negated form. Turning a vector uses each component in pairs, so the two forms must agree, and the inverse of the negated form must undo the original turn. Euler angles should come back as the same three values, here 10, 70 and 330, which lie in the reported range and well away from x at 90 or 270.

Angle and axis need a little more care. The header allows an angle from 0 to 360, so 120 about up in its negated form may well be read as 240 about down. That is a correct answer, and so is 120 about up. I therefore do not fix the numbers. The test rebuilds a rotation with AngleAxis from whatever ToAngleAxis returns and requires it to match the original. The same test records the one place where the sign does count: the header's operator== needs a dot product close to 1, and for a quaternion and its negative it is about -1, so they compare unequal.

The helper's comment has to follow, since it would otherwise describe only part of its use. I considered adding a negated variant to every existing case, but that would bury the intent in unrelated tables. The expected values come from the header's contract and from the tolerances that the shared assertions already use, so the checks should hold with the current implementation.

@@ -20,7 +20,8 @@
 namespace {
 
 // Flips all four components, which gives the same rotation in its other form; used to check that
-// blending and angles ignore the sign.
+// blending, stepping, turning vectors and reading angles ignore the sign, and that operator== does
+// not.
 Quaternion Negated(const Quaternion& q) {
     return {-q.x, -q.y, -q.z, -q.w};
 }
@@ -170,6 +171,13 @@
     // past it.
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity, target, 120), target);
     EXPECT_EQ(Quaternion::RotateTowards(target, target, 5), target);
+    // The target written as -q is still 90 degrees away and not 270, so the steps go the same way.
+    // Either sign is a correct result here, hence the comparison by angle.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, Negated(target), 30),
+                             Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, Negated(target), 120),
+                             target));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(target, Negated(target), 5), target));
 }
 
 TEST(Quaternion, SlerpAndLerpTakeTheShorterArc) {
@@ -196,6 +204,21 @@
     EXPECT_NEAR(Quaternion::Dot(blended, blended), 1.0f, 1e-5f);
 }
 
+TEST(Quaternion, SlerpUnclampedContinuesPastBothEnds) {
+    const Quaternion target = Quaternion::Euler(0, 90, 0);
+    // Both forms of the target must extrapolate along the shorter arc. Along the longer one, a
+    // factor of 1.5 would end at -45 instead of 135.
+    for (const Quaternion& to : {target, Negated(target)}) {
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity, to, 0.5f),
+                                 Quaternion::Euler(0, 45, 0)));
+        // A clamped factor would stop at 90 here and at 0 below.
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity, to, 1.5f),
+                                 Quaternion::Euler(0, 135, 0)));
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity, to, -0.5f),
+                                 Quaternion::Euler(0, -45, 0)));
+    }
+}
+
 TEST(Quaternion, CompositionInverseAndAngle) {
     const Quaternion a = Quaternion::Euler(10, 70, -30);
     const Quaternion b = Quaternion::AngleAxis(40, {1, 2, 3});
@@ -227,6 +250,23 @@
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero), Quaternion::identity);
 }
 
+TEST(Quaternion, NegatedFormIsTheSameRotation) {
+    const Quaternion q = Quaternion::Euler(10, 70, 330);
+    const Quaternion negated = Negated(q);
+    const Vector3 v{0.5f, -2, 3};
+    EXPECT_TRUE(Near(negated * v, q * v));
+    EXPECT_TRUE(Near(Quaternion::Inverse(negated) * (q * v), v));
+    EXPECT_TRUE(SameAngles(negated.eulerAngles(), {10, 70, 330}));
+    // The angle may be read the long way round about the opposite axis, so only the rotation that
+    // the pair describes is checked.
+    float angle = -1;
+    Vector3 axis;
+    negated.ToAngleAxis(angle, axis);
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q));
+    // Equality is the exception: it tells the two forms apart.
+    EXPECT_FALSE(negated == q);
+}
+
 TEST(Quaternion, NormalizedHasUnitLength) {
     // The length is 5, from 3 and 4, so the components become 0.6 and 0.8.
     const Quaternion q = Quaternion(0, 3, 0, 4).normalized();
